The table tests for broken format rules and least area sizes, and the test for modules over firmware, inspect their images with a key. They don't pin down what a user without the key is told. The rules concern structure that is readable without the key, so the same broken rules should be reported and the file judged wrong. An image whose rules hold should stay undecided, and the overlap note should still appear. A broken rule should also be named when the key is wrong. Please cover these cases, so that a rule can't silently come to depend on the key.

The loop over the rows builds each image with `kitMake`, inspects it with `kitKey` and compares `faults()` with the names in the row. The check for a byte after the end area and the lambda `faultsOf` also pass `kitKey`, and so does the module test. The only other key in these lines is `QByteArray(16, 'k')`, which is used on an intact image. So these cases say precisely what the holder of the key sees, but nothing about somebody who has only the file.

That second reader matters, because the opener separates the two jobs. By the conventions in `Description.h`, describing a file adds the findings, and proving it adds the checks. A broken rule is a finding, so it should not need a key. If somebody moved a rule behind the tag check, every case here would still pass, because every image with a broken rule is opened with the right key. A user without the key would then get an undecided verdict for a file that is plainly malformed.

I can't simply run the same comparison of `faults()` without a key. That function also lists bad checks and, after a question mark, needed checks that weren't made. Without a key the tags can't be checked, so the text would differ even if every rule were reported correctly. I need only the findings whose severity is `error`. `rowOf` gives the severity and the stable name for a `FindingCode`, so a small function, `brokenRules`, can collect these names.

The function puts the names into a `std::set`, which sorts them and drops duplicates. Two findings with one code then count as one broken rule, and the joined text reads in the same style as the names in the tables. Notes are left out on purpose, because a note doesn't break a rule and must not influence the verdict that I expect.

For the expected value I could add a column to the big table that lists the rules separately from the checks. That would repeat most of the names and would touch every row. The result with the key already pins the names through `row.faults`, so I take the broken rules from that inspection and require the same ones without the key. A second function, `expectSameRulesWithoutKey`, does this for a given file, and both tables can use it. If a comparison fails, it prints the faults found with the key, which narrows down the row.

The verdict follows from the description of `Judgement`: a broken rule makes the file wrong, and a needed check that wasn't made leaves it undecided. So without the key I expect `wrong` if there is at least one broken rule, and `undecided` otherwise. This also covers images whose only fault is in a check that needs the key, such as a bad digest. Such an image has no broken rule, and without the key it must be undecided rather than wrong.

The install image with one `x` after its end shows the difference. Under the present lines it is inspected once, with `kitKey`, and gives `bytesBehindEnd`. Under the new lines it is inspected again with an empty key. `brokenRules` must again give `bytesBehindEnd`, and the verdict must be `wrong`. For an area of exactly `row.least` bytes at address 0, the faults with the key are empty, so the list without it must be empty and the verdict `undecided`.

The wrong key deserves one case of its own. Today an intact install image opened with sixteen `k` characters gives only `tag`. I add an image whose last area has the six-byte payload `torn..`, opened with the same wrong key, and expect `brokenRules` to return `unaligned`. I compare only the rules there, because the tag fault is already pinned by the case before it. This shows that a failed tag doesn't hide a broken rule.

The module test needs a slightly different check, because its result is a note and `brokenRules` leaves notes out. There I count the findings without the key and expect one if `row.isNoted` is true, and none otherwise, as the test does with the key. I also expect the verdict `undecided` for each of its rows, which shows that the note doesn't turn into an error for a reader without the key. The assertions with the key stay as they are.

Each image should be serialized once and the bytes used for both inspections, so that both certainly look at the same file. In `faultsOf` the comparison belongs inside the lambda, because then each size and address that the test tries is covered without further calls. The price is a second inspection per image, which is probably small for files of a few hundred bytes. The comment at the top should mention the new cover, and `<set>` and `<string>` have to be included.

@@ -1,6 +1,7 @@
 /*
  * Tests of the inspector on install images built by the kit: the shown text, verification with the
- * key, tag cover, the faults named for single broken rules, least area sizes, notes for modules
+ * key, tag cover, the faults named for single broken rules, the same rules found without the key,
+ * least area sizes, notes for modules
  * over firmware, and IVs compared across files. Each case edits a `KitImage` value and serializes
  * it with `kitMake`. Edits that change hashed bytes call `updateHash`, so the hash area still
  * matches and only the intended rule breaks. Every inspection also goes through the tiling,
@@ -8,6 +9,9 @@
  */
 #include "tests/inspect/Inspection.h"
 #include "tests/inspect/SealingKit.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,33 @@
     // finds the hash at `end() - 2` and includes the new area.
     image.areas.insert(image.areas.begin() + at, {'P', address, QByteArray::fromHex(payload), {}, {}, {}, {}, {}});
     updateHash(image);
+}
+
+// The names of the broken rules, sorted and space-separated. Unlike `faults`, this leaves out the checks, because most
+// of them need the key.
+std::string brokenRules(const Inspection& inspection) {
+    std::set<std::string> names;
+    for (const inspect::Finding& finding : inspection.description.findings) {
+        const inspect::FindingRow& row = inspect::rowOf(finding.code);
+        if (row.severity == inspect::Severity::error) {
+            names.insert(row.name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? name : ' ' + name;
+    }
+    return joined;
+}
+
+// Inspects `bytes` without a key and expects the broken rules of `keyed`, the inspection of the same bytes with the
+// key. A broken rule makes the file wrong. Without one it is undecided, because its tags can't be checked.
+void expectSameRulesWithoutKey(const QByteArray& bytes, const Inspection& keyed) {
+    const std::string rules = brokenRules(keyed);
+    const Inspection keyless = inspectBytes(bytes, "a.tbi", {});
+    EXPECT_EQ(brokenRules(keyless), rules) << "with the key: " << keyed.faults();
+    EXPECT_EQ(keyless.judgement.verdict, rules.empty() ? inspect::Verdict::undecided : inspect::Verdict::wrong)
+        << "with the key: " << keyed.faults();
 }
 
 // Each image breaks at most one rule. Its tags are right, because the opener makes further checks only after good tags.
@@ -215,13 +246,23 @@
     // Each row's image is built from its own changed copy of the base and is proven with the kit
     // key.
     for (const Row& row : rows) {
-        EXPECT_EQ(inspectBytes(kitMake(changed(row.base, row.change)), "a.tbi", kitKey).faults(), row.faults);
+        const QByteArray bytes = kitMake(changed(row.base, row.change));
+        const Inspection keyed = inspectBytes(bytes, "a.tbi", kitKey);
+        EXPECT_EQ(keyed.faults(), row.faults);
+        expectSameRulesWithoutKey(bytes, keyed);
     }
     // One byte after the end area gives only `bytesBehindEnd`.
-    EXPECT_EQ(inspectBytes(kitMake(kitInstallImage()) + "x", "a.tbi", kitKey).faults(), "bytesBehindEnd");
+    const QByteArray longer = kitMake(kitInstallImage()) + "x";
+    const Inspection keyedLonger = inspectBytes(longer, "a.tbi", kitKey);
+    EXPECT_EQ(keyedLonger.faults(), "bytesBehindEnd");
+    expectSameRulesWithoutKey(longer, keyedLonger);
     // With a wrong key, only the tag check fails, because the checks that depend on good tags are
     // not made.
     EXPECT_EQ(inspectBytes(kitMake(kitInstallImage()), "a.tbi", QByteArray(16, 'k')).faults(), "tag");
+    // A wrong key doesn't hide a broken rule.
+    KitImage torn = kitInstallImage();
+    torn.areas[3].payload = "torn..";
+    EXPECT_EQ(brokenRules(inspectBytes(kitMake(torn), "a.tbi", QByteArray(16, 'k'))), "unaligned");
 }
 
 TEST(InspectInstallImage, AreasHaveTheirLeastSizeAndTheirPlace) {
@@ -241,7 +282,10 @@
             // and includes it.
             image.areas.insert(image.areas.begin(), {row.letter, address, QByteArray(size, '\0'), {}, {}, {}, {}, {}});
             updateHash(image);
-            return inspectBytes(kitMake(image), "a.tbi", kitKey).faults();
+            const QByteArray bytes = kitMake(image);
+            const Inspection keyed = inspectBytes(bytes, "a.tbi", kitKey);
+            expectSameRulesWithoutKey(bytes, keyed);
+            return keyed.faults();
         };
         EXPECT_EQ(faultsOf(row.least, 0), "") << row.letter;
         EXPECT_EQ(faultsOf(row.least - 1, 0), row.faults) << row.letter;
@@ -271,10 +315,15 @@
         image.areas[0] = {'M', 0x08010000, QByteArray(64, 'm'), {}, {}, {}, {}, {}};
         image.areas[1] = {'F', row.firmware, QByteArray(row.size, 'f'), {}, {}, {}, {}, {}};
         updateHash(image);
-        const Inspection inspection = inspectBytes(kitMake(image), "a.tbi", kitKey);
+        const QByteArray bytes = kitMake(image);
+        const Inspection inspection = inspectBytes(bytes, "a.tbi", kitKey);
         EXPECT_EQ(inspection.faults(), "");
         // The overlap note, when present, is the only finding, and it is never an error.
         EXPECT_EQ(inspection.description.findings.size(), row.isNoted ? 1U : 0U) << row.firmware;
+        // The note doesn't need the key, and without the key it doesn't make the file wrong either.
+        const Inspection keyless = inspectBytes(bytes, "a.tbi", {});
+        EXPECT_EQ(keyless.description.findings.size(), row.isNoted ? 1U : 0U) << row.firmware;
+        EXPECT_EQ(keyless.judgement.verdict, inspect::Verdict::undecided) << row.firmware;
     }
 }
 
